The check-stock test looks closely at the output in only two of its states. With the set intact it looks for the ok line of Canyon.qmw but no other map by name. With an extra map, with one map damaged alone and with one missing alone, it compares only the exit statuses and the empty error stream, so a wrong map could be blamed unnoticed. Have each of the test's full-folder states pin down the status printed for every stock map and the total that match. Also cover a stock map cut short, including its reported size.

The lambda `both` runs `mapmend --check-stock` and `mapdiff check-stock` on the same folder, compares the two exit codes, requires an empty error stream and returns what mapdiff printed. Whatever is known about the text therefore depends on what each call does with the returned string. Three of the five calls, for an extra map, for a damaged map alone and for a missing map alone, throw it away.

Even the calls that keep the text look at little of it. The intact case counts 32 newlines, finds `ok       Canyon.qmw` and finds the total of 31. The case with two wrong maps finds a `differs` line for Canyon.qmw, a `missing` line for MARKET.qmw and the total of 29. Neither says that the other maps are listed as ok, and neither rules out that a map appears under two statuses. The status per map is what a person reads to learn which file to replace, so it deserves a check in every one of these states.

Take the state where Canyon.qmw is whole again and MARKET.qmw is removed. Under the present lines, output that said `differs  Canyon.qmw` and `29 of 31 stock maps match` passes, provided the exit codes are 7 and 1 and the error stream is empty. Under the new lines the same output fails: the expected statuses are `missing` for MARKET.qmw and `ok` for every other map, and the expected total is `30 of 31 stock maps match`.

I want the expectation stated where each state is set up, so `both` takes the wrong maps with their statuses as one more argument, and an empty map means that all of them are ok. A fixture member, `expect_stock_statuses`, walks `set.stock` and tries the three words `ok`, `differs` and `missing` for each name. Exactly the expected word may appear before that name. The total is computed from the size of the stock set and the number of wrong maps. Adding more `find` calls after each state would also work, but it would repeat the same text and would still cover only the maps somebody thought to name.

The columns matter for the search text. The present checks show `ok` followed by seven spaces, and `differs` and `missing` followed by two, so every status fills nine characters. The member pads to that width. I do not anchor the search to the start of a line, because the present checks do not establish that either. The separate searches for Canyon.qmw, for MARKET.qmw and for the totals 31 and 29 then become redundant, since the shared check makes the same demands. The newline count and the digest details say something more, so they stay.

There is one more gap, in the size that is reported. The damaged copy differs from the stock map in one flipped bit, so `damaged.size()` equals the stock size. A program that printed the size of the stock map instead of the size of the file it found would pass. A Canyon.qmw cut to half its length tells the two apart: if the stock file had 1000000 bytes, the text must say `500000 bytes` after the found digest, while 1000000 would now fail. I expect this to hold already, because the size stands beside the digest of the found file, and a shortened file has another digest and so probably gives the same 7 and 1 as a flipped bit.

The order of the states needs some care, because they share one folder. MARKET.qmw is absent after the missing case, so it has to be written back before Canyon.qmw is cut; otherwise two maps would be wrong and the total would be 29. The extra map stays in the folder from its own case onwards. That is harmless, because the total counts stock maps, and I make no claim about whether Extra.qmw is mentioned in the output.

The failure messages should carry the name of the state, the status line being looked for and the whole output, since one member now serves six calls. The comment above the test lists the states, so it has to mention the shortened map and the closer look at each listing. Nothing outside the test has to change, because the exit codes that the existing calls expect stay 0 and 0, or 7 and 1.

@@ -102,6 +102,24 @@
     program_result mapmend(const std::vector<std::string>& arguments) { return run_program(MAPMEND_PROGRAM, arguments, folder.path); }
     program_result pack() { return mapdiff({"pack", maps, mod, out}); }
 
+    // What check-stock printed: every stock map under one status alone, "ok" but for those that
+    // `wrong` gives another, and the number of maps that match.
+    void expect_stock_statuses(const std::string& printed, const std::map<std::string, std::string>& wrong,
+                               const std::string& what) const {
+        for (const named_file& map : set.stock) {
+            const auto found = wrong.find(map.name);
+            const std::string expected = found == wrong.end() ? "ok" : found->second;
+            for (const std::string status : {"ok", "differs", "missing"}) {
+                const std::string line = status + std::string(9 - status.size(), ' ') + map.name;
+                EXPECT_EQ(printed.find(line) != std::string::npos, status == expected)
+                    << what << ": " << line << "\n" << printed;
+            }
+        }
+        const std::string total = std::to_string(set.stock.size() - wrong.size()) + " of " +
+                                  std::to_string(set.stock.size()) + " stock maps match";
+        EXPECT_NE(printed.find(total), std::string::npos) << what << ": " << total << "\n" << printed;
+    }
+
     std::vector<std::string> pack_files() const {
         return {"Aqueduct.qmp", "Bastion.qmp", "Canyon.qmp", "Cove.qmp", "Estuary.qmp", "Riverlands.md5", "Riverlands.nsh"};
     }
@@ -253,49 +271,57 @@
 }
 
 // check-stock says for each stock map what mapmend's check found, and agrees with it on the
-// status: intact, with an extra map, with one map damaged and one missing (both named), each
-// alone.
+// status: intact, with an extra map, with one map damaged and one missing, each of these alone,
+// and with one cut short. The status of every stock map is looked at each time.
 TEST_F(mapdiff_pack, check_stock_names_the_wrong_files_and_agrees_with_mapmend) {
     const std::string copy = folder / "Maps";
     make_folder(copy);
     write_stock_maps(set, copy);
     const std::string canyon_md5 = file_md5(maps + "/Canyon.qmw"), market_md5 = file_md5(maps + "/MARKET.qmw");
 
-    const auto both = [&](const std::string& what, int mapmend_status, int mapdiff_status) {
+    const auto both = [&](const std::string& what, int mapmend_status, int mapdiff_status,
+                          const std::map<std::string, std::string>& wrong_maps) {
         const program_result mended = mapmend({"--check-stock", copy});
         const program_result checked = mapdiff({"check-stock", copy});
         EXPECT_EQ(mended.exit_code, mapmend_status) << what << ": " << mended.out;
         EXPECT_EQ(checked.exit_code, mapdiff_status) << what << ": " << checked.out;
         EXPECT_EQ(checked.err, "") << what;
+        expect_stock_statuses(checked.out, wrong_maps, what);
         return checked.out;
     };
-    const std::string intact = both("intact", 0, 0);
+    const std::string intact = both("intact", 0, 0, {});
     EXPECT_EQ(std::count(intact.begin(), intact.end(), '\n'), 32) << intact;
-    EXPECT_NE(intact.find("ok       Canyon.qmw"), std::string::npos) << intact;
-    EXPECT_NE(intact.find("31 of 31 stock maps match"), std::string::npos) << intact;
 
     write_file(copy + "/Extra.qmw", stock("Canyon.qmw"));
-    both("an extra map", 0, 0);
+    both("an extra map", 0, 0, {});
 
     bytes damaged = stock("Canyon.qmw");
     damaged[damaged.size() / 2] ^= 1;
     write_file(copy + "/Canyon.qmw", damaged);
     std::remove((copy + "/MARKET.qmw").c_str());
-    const std::string wrong = both("damaged and missing", 7, 1);
-    EXPECT_NE(wrong.find("differs  Canyon.qmw"), std::string::npos) << wrong;
+    const std::string wrong =
+        both("damaged and missing", 7, 1, {{"Canyon.qmw", "differs"}, {"MARKET.qmw", "missing"}});
     EXPECT_NE(wrong.find("expected " + canyon_md5 + ", found " + file_md5(copy + "/Canyon.qmw") + ", " +
                          std::to_string(damaged.size()) + " bytes"),
               std::string::npos)
         << wrong;
-    EXPECT_NE(wrong.find("missing  MARKET.qmw"), std::string::npos) << wrong;
     EXPECT_NE(wrong.find("expected " + market_md5), std::string::npos) << wrong;
-    EXPECT_NE(wrong.find("29 of 31 stock maps match"), std::string::npos) << wrong;
 
     write_file(copy + "/MARKET.qmw", stock("MARKET.qmw"));
-    both("damaged", 7, 1);
+    both("damaged", 7, 1, {{"Canyon.qmw", "differs"}});
     write_file(copy + "/Canyon.qmw", stock("Canyon.qmw"));
     std::remove((copy + "/MARKET.qmw").c_str());
-    both("missing", 7, 1);
+    both("missing", 7, 1, {{"MARKET.qmw", "missing"}});
+
+    // Cut short: the size told is that of the file found, not of the stock map.
+    write_file(copy + "/MARKET.qmw", stock("MARKET.qmw"));
+    bytes cut = stock("Canyon.qmw");
+    cut.resize(cut.size() / 2);
+    write_file(copy + "/Canyon.qmw", cut);
+    const std::string shortened = both("cut short", 7, 1, {{"Canyon.qmw", "differs"}});
+    EXPECT_NE(shortened.find("found " + file_md5(copy + "/Canyon.qmw") + ", " + std::to_string(cut.size()) + " bytes"),
+              std::string::npos)
+        << shortened;
 
     const program_result no_folder = mapdiff({"check-stock", folder / "None"});
     EXPECT_EQ(no_folder.exit_code, 1);
